The settings memory tests say that a read or a write holds one copy of the file however many lines it has. But the files they build hold only a few very long sections, even near the largest size allowed. If the profile code came to keep something for each section, its cost would be too small to notice there. Please also cover a file near the largest size that is made of very short sections, for both reads and writes, under the same memory bound. The cases tested today should stay.

The opening comment promises one copy of the file for a read or a write, whatever the number of its lines. FileOfKeys decides how far that promise is tested, and it puts up to 8000 keys in each section. A full section of that kind takes about 109 KB, so a file just under kMaxSettingsFileBytes, which is 1 MB, has about ten sections. The tests therefore have a lot of lines but hardly any sections.

That matters because a per-section cost is a plausible way for the profile code to regress. Suppose a reader built a table of section names and offsets before looking up a key. With ten sections the table would take a few hundred bytes and vanish in whatever allowance the peak check makes beyond the file's size, which is probably a small fixed amount. With tens of thousands of sections the same table would take hundreds of kilobytes at 16 bytes an entry, and the check should catch it.

So I give FileOfKeys the number of keys per section as a second parameter, with two named values: kLongSection, which keeps 8000, and kShortSection, which is 2. I prefer this to a second generator because the header, the key lines and the size limit stay in one place. Two keys rather than one leave a key that is not the first to look up, and leave a section with something in it after one key is removed. The parameter has no default, so each call has to say which shape it wants.

In the read test, the loop over sizes becomes a loop over size and section length: the two present files, then one of kMaxSettingsFileBytes - 64 bytes in short sections. The row for a key far into its section is the only one that depends on the shape, since key4000 does not exist in a section of two keys. I take the key in the middle of the section instead. For 8000 keys that is key4000 with the value 28000, exactly as today. For 2 keys it is key1 with the value 7. The key and the expected value are then built at run time, so those two members of Read become std::string.

The short-section file is easy to work out. Section 30000 is the header [section30000] followed by key0=0 and key1=7, which is 29 bytes with the line breaks. A file of kMaxSettingsFileBytes - 64 bytes holds more than 36000 such sections, where the present file of that size holds ten. The row for a missing section is the most telling one here, because the name matches none of those headers and the lookup has to pass them all before it gives <default>.

For writes I add the section length as a last member of Write, defaulting to kLongSection, so the five present rows keep their text and their file. Five new rows do the same kinds of change in the short-section file: a value replaced, a key added, a section added, a key removed and a section removed. Apart from the added section they all work on section30000. A file of kMaxSettingsFileBytes - 4096 bytes still holds over 36000 sections, so section30000 and its key1 are there, and the removals have something to remove.

Looping over both shapes around the whole write table would not work as it stands. The present rows use key100, which a two-key section lacks, so a removal there would change nothing. Switching them to key1 would weaken the long-section cases, which now reach some way into a section. Separate rows avoid both. The content is now built for each row, which costs a little test time, but it is built before the measurement starts. AllocationCap counts growth from its own construction, so this string does not add to the peak.

The failure trace for reads should also name the section length, since two of the files now have nearly the same size and the byte count alone would not tell them apart. The opening comment should mention sections beside lines. I expect the new cases to pass, because the promised single copy does not depend on how the lines are grouped, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The memory a read or a write of the settings file takes: one copy of the
-// file, whatever the number of its lines, so a file near the largest a
+// file, however many its lines and sections, so a file near the largest a
 // settings file can be costs no temporaries several times its size that
 // the allocator hands back and faults in again on every read.
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
 // taking the machine's memory.
 constexpr std::size_t kCap = 256u << 20;
 
-// A file of short keys in a few sections, `bytes` long at most.
-std::string FileOfKeys(std::size_t bytes) {
+// Keys in a section: so many that the largest file has only a few sections,
+// or so few that it has tens of thousands.
+constexpr int kLongSection = 8000;
+constexpr int kShortSection = 2;
+
+// A file of short keys, `keys_per_section` in each section, `bytes` long at
+// most.
+std::string FileOfKeys(std::size_t bytes, int keys_per_section) {
   std::string content;
   for (int section = 0; content.size() < bytes; ++section) {
     const std::string header = "[section" + std::to_string(section) + "]\n";
     if (content.size() + header.size() > bytes) break;
     content += header;
-    for (int key = 0; key < 8000; ++key) {
+    for (int key = 0; key < keys_per_section; ++key) {
       const std::string line = "key" + std::to_string(key) + "=" + std::to_string(key * 7) + "\n";
       if (content.size() + line.size() > bytes) break;
       content += line;
@@ -46,25 +52,35 @@
   auto dir = TempDir::Create("test");
   ASSERT_TRUE(dir);
   const fs::path ini = dir->path() / "velmox.ini";
-  // A small file, and one near the largest (a missing key or section is
-  // looked for through the whole of it).
-  for (const std::size_t bytes : {std::size_t{64} << 10, kMaxSettingsFileBytes - 64}) {
-    const std::string content = FileOfKeys(bytes);
+  // A small file, and two near the largest (a missing key or section is
+  // looked for through the whole of it): of long sections, and of short ones.
+  struct File {
+    std::size_t bytes;
+    int keys_per_section;
+  } files[] = {
+      {std::size_t{64} << 10, kLongSection},
+      {kMaxSettingsFileBytes - 64, kLongSection},
+      {kMaxSettingsFileBytes - 64, kShortSection},
+  };
+  for (const File& file : files) {
+    const std::string content = FileOfKeys(file.bytes, file.keys_per_section);
     testing::WriteAll(ini, content);
+    const int far = file.keys_per_section / 2;
     struct Read {
       const char* name;
       const char* section;
-      const char* key;
-      const char* reads;
+      std::string key;
+      std::string reads;
     } reads[] = {
         {"the first key", "section0", "key0", "0"},
-        {"a key far into its section", "section0", "key4000", "28000"},
+        {"a key far into its section", "section0", "key" + std::to_string(far),
+         std::to_string(far * 7)},
         {"a missing key", "section0", "missing", "<default>"},
         {"a missing section", "missing", "key0", "<default>"},
     };
     for (const Read& read : reads) {
       SCOPED_TRACE(std::string(read.name) + " of a file of " + std::to_string(content.size()) +
-                   " bytes");
+                   " bytes, " + std::to_string(file.keys_per_section) + " keys a section");
       std::string value;
       std::size_t peak = 0;
       {
@@ -82,20 +98,27 @@
   auto dir = TempDir::Create("test");
   ASSERT_TRUE(dir);
   const fs::path ini = dir->path() / "velmox.ini";
-  const std::string content = FileOfKeys(kMaxSettingsFileBytes - 4096);
   struct Write {
     const char* name;
     const char* section;
     std::optional<std::string_view> key, value;
+    int keys_per_section = kLongSection;
   } writes[] = {
       {"a value replaced by a longer one", "section2", "key100", "a much longer value than before"},
       {"a key added to a section", "section2", "fresh", "1"},
       {"a section added at the end", "fresh", "key", "1"},
       {"a key removed", "section2", "key100", std::nullopt},
       {"a section removed", "section2", std::nullopt, std::nullopt},
+      {"a value replaced among many sections", "section30000", "key1",
+       "a much longer value than before", kShortSection},
+      {"a key added among many sections", "section30000", "fresh", "1", kShortSection},
+      {"a section added after many", "fresh", "key", "1", kShortSection},
+      {"a key removed among many sections", "section30000", "key1", std::nullopt, kShortSection},
+      {"a section removed among many", "section30000", std::nullopt, std::nullopt, kShortSection},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
+    const std::string content = FileOfKeys(kMaxSettingsFileBytes - 4096, write.keys_per_section);
     testing::WriteAll(ini, content);
     bool written = false;
     std::size_t peak = 0;
